The scene screenshot test should prove that the sky shows through the semi-transparent balls. Today it only compares the faint ball's centre with a sky pixel from a different row, which can differ even when the ball is missing or opaque. Both semi-transparent balls should be checked for the right mix.

The scene test says in a comment that the sky shows through the faint ball, but its check does not establish that. It reads `sky` at (5, 5) and only requires the pixel at (140, 80) to be different. Those two points are 75 rows apart, and the background is probably a vertical gradient, so they would differ with no ball drawn at all. An opaque ball passes just as easily, because its colour is not the sky's either.

Take a sky of (42, 61, 159) in row 5 and (80, 86, 140) in row 80 as an example. Without the ball, the present check compares (80, 86, 140) with (42, 61, 159) and passes. With the new check, a shade of 252 at alpha 0.35 over the row 80 sky gives (140, 144, 179). The bare sky misses that by 60 in red, and an opaque centre of 252 misses it by 112, so both faults fail.

Reading the sky at (5, 5 + something) and keeping the inequality would catch a missing ball, but still not one drawn with its alpha ignored. I therefore compute the expected mix from the sky pixel in the same row and compare with `Near`. Taking the sky from the frame, at x = 5, avoids repeating the background's formula in the check. This relies on the sky being even across a row and on no ball covering x = 5, which is probably so from how the scene is laid out. The same calculation serves the yellow ball at half alpha, centred at (280, 140), whose tint should leave no blue of its own, so it covers tint and alpha together.

The mix assumes ordinary source-alpha blending, which is what drawing with an alpha probably means in this renderer. The renderer works in 8-bit channels and rounds alpha as well as colour, so I allow a tolerance of 3, slightly more than the 2 of the red ball's check. That is far below the differences the faults cause. The red ball's check keeps its values, and a failure prints both the pixel found and the one expected.

@@ -46,6 +46,13 @@
     TSprite picture{wxFileName(picturePath)};
     font.SetSprite(XN_FontSprite, picture, false);
     return font;
+}
+
+// The colour that results from drawing over onto under with that alpha.
+GLPixel BlendOver(const GLPixel& over, const GLPixel& under, float alpha)
+{
+    const auto mix = [alpha](int a, int b) { return int(std::lround(a * alpha + b * (1.0f - alpha))); };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
 }
 
 struct SceneDrawingTest : GLRendererTest
@@ -156,10 +163,14 @@
     }
     font.DrawText("BRELLOQUIN PLAYER", TRuntimeFont::eAlignCentre, wxPoint(kWidth / 2, 200), 1.0f);
 
-    // The red-tinted ball is red (its centre shade is 252), the sky shows through the faint one.
+    // The red-tinted ball is red (the centre shade of a ball is 252).
     EXPECT_TRUE(PixelAt(110, 150).Near({252, 0, 0}, 2)) << PixelAt(110, 150);
-    const GLPixel sky = PixelAt(5, 5);
-    EXPECT_FALSE(PixelAt(140, 80) == sky);
+    // The sky shows through the untinted faint ball and the half-transparent yellow one. It changes
+    // from row to row, so each centre is compared with the sky of its own row, left of the balls.
+    const GLPixel faint = BlendOver({252, 252, 252}, PixelAt(5, 80), 0.35f);
+    EXPECT_TRUE(PixelAt(140, 80).Near(faint, 3)) << PixelAt(140, 80) << " instead of " << faint;
+    const GLPixel yellow = BlendOver({252, 252, 0}, PixelAt(5, 140), 0.5f);
+    EXPECT_TRUE(PixelAt(280, 140).Near(yellow, 3)) << PixelAt(280, 140) << " instead of " << yellow;
 
     TImage* screen = renderer->GrabScreenToImage();
     ASSERT_NE(screen, nullptr);
